Several Level 15 tests promise more than they check. The shadow test says a matched shadow takes nothing more, yet no second piece is dropped on it. The ball test lets go over the kite's shadow without checking that no step is counted and the kite's shadow still waits. The blocking-panel test does not check that the robot stays where it was let go, or is still held once the panel shuts. The picture test passes when two things share one shadow and another shadow fits nothing. Please make these tests verify those behaviours, keeping every existing check.

The weakness here is in the logic of the tests, not in the level. Each of these tests drives the right situation but stops short of the fact it is about, so a regression in that fact would leave the suite green. I want to close those gaps without loosening anything that is checked now, and the new expectations must follow from how the level already behaves.

The clearest case is AMatchedShadowShowsItsPictureAndTakesNothingMore. It drags Teddy onto its shadow, then looks at two flags, isPlaced, the cell and totalSteps. The disabled boxCollider suggests that nothing more can land there, but no other piece is ever let go over that shadow. If a drop found its target by some route other than that collider, the test would still pass with totalSteps at 1.

The direct fix is to try it. After Teddy is in, I press the Ball, move it to Teddy's place and let go. The Ball has to be gliding back, must not be placed, and totalSteps must still be 1. After another 0.3 seconds it has to be at rest in its cell, with the tray enabled and Teddy's shadow still filled. If the filled shadow wrongly took the Ball, the present lines would never notice, whereas the new ones would see isReturning false and a count of 2.

There is a trap in aiming at a matched shadow. ScreenPointOf works from the middle of an object's collider and throws when a target cannot be pointed at, and a matched shadow's collider is off. Whether it accepts a disabled collider still has to be checked, so I avoid the question by reading Teddy's screen point while the shadow is still waiting. That needs a small helper that moves the pointer to a given point, and MoveOnto can then be expressed through it, with the same three frames as today.

A refusal alone could also mean that the level had stopped taking drops after the first match. So the same test ends by dragging the Ball onto its own shadow and expecting totalSteps to be 2. That makes the refusal specific to the filled shadow. I also let 0.3 seconds pass after Teddy's match before pressing the Ball, because the tray probably needs a frame or so to close the gap that Teddy's cell leaves.

The ball test has a related gap. It lets the Ball go over a wrong shadow and then watches it come home, but it never says that the wrong drop had no effect on the level. Today, a level that counted a step for the wrong drop would be caught only indirectly, by the final total, and nothing would show a kite shadow that had revealed its picture. Once the glide is over, I expect totalSteps to be 0 and both the Kite and Ball shadows to be waiting. After the real match, the Ball must be placed, its shadow filled, and its cell gone from the tray a little later.

The cell check in that test needs a delay. Level_15_Object has a kOffDelay of 0.05 seconds, while Release runs only one frame of a sixtieth of a second, so checking the cell straight after the release would be fragile. Advancing 0.3 seconds first leaves ample room and uses the same interval the glide already uses.

In the blocking-panel test, the present checks run one frame after the unheard release and cover isDrag, isReturning, the tray and the step count. They say nothing about where the robot is, and they do not look again between the moment the panel shuts and the next press. If shutting the panel alone completed the drop, the following press and release would still end with totalSteps at 1 and the test would pass.

I therefore record the robot's world position before the release and check the same held state three times: just after the release, 0.3 seconds later, and one frame after the panel is switched off. For example, a robot that drifted 0.5 world units while isDrag stayed true passes today; with the new check, the distance of 0.5 is not below 0.01 and the test fails. I use a small tolerance instead of exact equality because world positions are derived through the parents, and rounding should not decide the result. A local lambda suits this, since the state belongs to this one test and is only repeated at different moments.

The picture test is one-directional. For each piece, it counts the spots whose Accepts holds and expects one. Suppose two pieces both have id 4 and the same picture, one spot takes id 4, and another spot has id 3, which no piece carries. Each of the two pieces still finds matches equal to 1, the pictures agree and the test passes, although one shadow can never be filled.

To cover the other direction, I keep a set of the spots already taken. Inserting the same spot a second time fails, and at the end the size of the set has to equal the number of children under Spots. In the example, the second piece with id 4 fails the insertion, and the final comparison sees one spot fewer than there are. I compare against the actual child count instead of writing another literal ten, because the rule is that no shadow is left over, whatever the number.

That test also dereferences myRender without checking it first. Walking the spots once at the start lets me verify that each one has its panel, its picture and its collider, and that every one of them starts out waiting, not just Teddy's. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on to a null reference.

The waiting, filled and at-rest states now appear in several tests, so they belong in the fixture as short helpers. The at-rest helper keeps the existing comparisons of sorting order, local position, local scale and isReturning, and adds that the piece is neither held nor placed and is still under its own cell. The shadow helpers add the spot's name through SCOPED_TRACE, so a failure says which shadow it concerns. I considered a test that carries all ten things home as well, but it would depend on scrolling the tray and would mainly test winning, which is a different subject.

@@ -47,13 +47,41 @@
         Pointer().Press();
         game.Frames(1);
     }
-    void MoveOnto(const std::string& name) {
-        Pointer().MoveTo(ScreenOf(name));
+    void MoveOnto(const std::string& name) { MoveTo(ScreenOf(name)); }
+    // For a shadow that is matched by then: its collider is off, so its point is taken before.
+    void MoveTo(Vec2 screen) {
+        Pointer().MoveTo(screen);
         game.Frames(3);
     }
     void Release() {
         Pointer().Release();
         game.Frames(1);
+    }
+
+    // A shadow whose piece is not in yet: its picture hidden, open to drops.
+    void ExpectWaiting(Level_15_Panel& spot) {
+        SCOPED_TRACE(spot.object().name());
+        ASSERT_TRUE(spot.myRender && spot.boxCollider);
+        EXPECT_FALSE(spot.myRender->enabled());
+        EXPECT_TRUE(spot.boxCollider->enabled());
+    }
+    // A shadow whose piece is in: its picture shown, closed to drops.
+    void ExpectFilled(Level_15_Panel& spot) {
+        SCOPED_TRACE(spot.object().name());
+        ASSERT_TRUE(spot.myRender && spot.boxCollider);
+        EXPECT_TRUE(spot.myRender->enabled());
+        EXPECT_FALSE(spot.boxCollider->enabled());
+    }
+    // A piece back in its cell, as it was before it was picked up.
+    void ExpectAtRest(Level_15_Object& piece) {
+        SCOPED_TRACE(piece.object().name());
+        EXPECT_FALSE(piece.isDrag);
+        EXPECT_FALSE(piece.isReturning);
+        EXPECT_FALSE(piece.isPlaced);
+        EXPECT_EQ(piece.transform().parent(), piece.myParent.get());
+        EXPECT_EQ(piece.myRenderer->sortingOrder, piece.sortingOrderNum);
+        EXPECT_EQ(piece.transform().localPosition(), piece.startPos);
+        EXPECT_EQ(piece.transform().localScale(), piece.startScale);
     }
 
     GameHarness game;
@@ -80,11 +108,11 @@
     EXPECT_FALSE(ball.isDrag) << "not while it glides back";
     Release();
     game.Advance(0.3);
-    EXPECT_FALSE(ball.isReturning);
-    EXPECT_TRUE(Tray().enabled());
-    EXPECT_EQ(ball.myRenderer->sortingOrder, ball.sortingOrderNum);
-    EXPECT_EQ(ball.transform().localPosition(), ball.startPos);
-    EXPECT_EQ(ball.transform().localScale(), ball.startScale);
+    ExpectAtRest(ball);
+    EXPECT_TRUE(Tray().enabled());
+    EXPECT_EQ(Level().totalSteps, 0) << "the kite's shadow does not take the ball";
+    ExpectWaiting(Spot("Kite"));
+    ExpectWaiting(Spot("Ball"));
 
     PressOn("Ball");
     MoveOnto(kLevel + "/Spots/BallSpot");
@@ -92,6 +120,10 @@
     Release();
     EXPECT_TRUE(Tray().enabled());
     EXPECT_EQ(Level().totalSteps, 1);
+    EXPECT_TRUE(ball.isPlaced);
+    ExpectFilled(Spot("Ball"));
+    game.Advance(0.3);
+    EXPECT_FALSE(game.IsActive(kCells + "/CellBall"));
 }
 
 // A shadow hides its own picture and takes drops until its piece is in; then the picture
@@ -99,16 +131,34 @@
 TEST_F(Level15, AMatchedShadowShowsItsPictureAndTakesNothingMore) {
     Play();
     Level_15_Panel& spot = Spot("Teddy");
-    ASSERT_TRUE(spot.myRender && spot.boxCollider);
-    EXPECT_FALSE(spot.myRender->enabled());
-    EXPECT_TRUE(spot.boxCollider->enabled());
+    ExpectWaiting(spot);
+    const Vec2 teddyPoint = ScreenOf(kLevel + "/Spots/TeddySpot");
 
     game.Drag(kCells + "/CellTeddy/Teddy", kLevel + "/Spots/TeddySpot");
-    EXPECT_TRUE(spot.myRender->enabled());
-    EXPECT_FALSE(spot.boxCollider->enabled());
+    ExpectFilled(spot);
     EXPECT_TRUE(Piece("Teddy").isPlaced);
     EXPECT_FALSE(game.IsActive(kCells + "/CellTeddy"));
     EXPECT_EQ(Level().totalSteps, 1);
+
+    // Another piece let go there glides home and changes nothing.
+    game.Advance(0.3);
+    Level_15_Object& ball = Piece("Ball");
+    PressOn("Ball");
+    ASSERT_TRUE(ball.isDrag);
+    MoveTo(teddyPoint);
+    Release();
+    EXPECT_TRUE(ball.isReturning);
+    EXPECT_FALSE(ball.isPlaced);
+    EXPECT_EQ(Level().totalSteps, 1);
+    game.Advance(0.3);
+    ExpectAtRest(ball);
+    EXPECT_TRUE(Tray().enabled());
+    ExpectFilled(spot);
+
+    // It was the filled shadow that refused it: its own still takes it.
+    game.Drag(kCells + "/CellBall/Ball", kLevel + "/Spots/BallSpot");
+    EXPECT_TRUE(ball.isPlaced);
+    EXPECT_EQ(Level().totalSteps, 2);
 }
 
 // Under a blocking panel a release is not heard: the piece stays where it was let go, still
@@ -119,26 +169,47 @@
     Level_15_Object& robot = Piece("Robot");
     PressOn("Robot");
     MoveOnto(kLevel + "/Spots/RobotSpot");
+    const Vec3 letGoAt = robot.transform().position();
+    auto expectStillHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(robot.isDrag);
+        EXPECT_FALSE(robot.isReturning);
+        EXPECT_FALSE(robot.isPlaced);
+        EXPECT_LT(Vec3::Distance(robot.transform().position(), letGoAt), 0.01f);
+        EXPECT_EQ(robot.myRenderer->sortingOrder, Level_15_Object::kHeldSortingOrder);
+        EXPECT_FALSE(Tray().enabled());
+        EXPECT_EQ(Level().totalSteps, 0);
+        ExpectWaiting(Spot("Robot"));
+    };
     SceneObject& panel = game.Find("/HUD/PausePanel");
     panel.SetActive(true);
     Release();
-    EXPECT_TRUE(robot.isDrag);
-    EXPECT_FALSE(robot.isReturning);
-    EXPECT_FALSE(Tray().enabled());
-    EXPECT_EQ(Level().totalSteps, 0);
+    expectStillHeld("just let go under the panel");
+    game.Advance(0.3);
+    expectStillHeld("after the time a glide home takes");
 
     panel.SetActive(false);
     game.Frames(1);
+    expectStillHeld("the panel shut, the piece not pressed again");
     PressOn(kLevel + "/Spots/RobotSpot");
     Release();
     EXPECT_EQ(Level().totalSteps, 1);
     EXPECT_TRUE(Tray().enabled());
+    EXPECT_TRUE(robot.isPlaced);
+    ExpectFilled(Spot("Robot"));
 }
 
 // Every thing of the tray has one shadow of its id that shows the same picture, its
 // shadow drawn from that picture under it, and each of the ten hint lines is one thing's.
 TEST_F(Level15, EachThingHasOneShadowOfItsOwnPicture) {
     Play();
+    Transform& spots = game.Find(kLevel + "/Spots").transform();
+    for (Transform* spot : spots.children()) {
+        auto* panel = spot->object().GetComponent<Level_15_Panel>();
+        ASSERT_NE(panel, nullptr) << spot->object().name();
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*panel));
+    }
+    std::set<Transform*> taken;  // the shadows that a thing fits
     std::set<int> hints;
     Transform& content = game.Find(kCells).transform();
     ASSERT_EQ(content.childCount(), 10);
@@ -150,11 +221,13 @@
         SCOPED_TRACE(piece->object().name());
         hints.insert(piece->myHintNumberValue);
         int matches = 0;
-        for (Transform* spot : game.Find(kLevel + "/Spots").transform().children()) {
+        for (Transform* spot : spots.children()) {
             auto* panel = spot->object().GetComponent<Level_15_Panel>();
             ASSERT_NE(panel, nullptr) << spot->object().name();
             if (!panel->Accepts(piece->id)) continue;
             ++matches;
+            EXPECT_TRUE(taken.insert(spot).second)
+                << spot->object().name() << " takes another thing too";
             EXPECT_EQ(panel->myRender->sprite.emoji, piece->myRenderer->sprite.emoji);
             auto& shadow = game.Get<SpriteRenderer>(spot->object().Path() + "/Shadow");
             EXPECT_EQ(shadow.sprite.emoji, panel->myRender->sprite.emoji);
@@ -163,6 +236,7 @@
         }
         EXPECT_EQ(matches, 1);
     }
+    EXPECT_EQ(taken.size(), spots.children().size()) << "a shadow is left that no thing fits";
     EXPECT_EQ(hints, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
